The live plot bench reports each cost as a median only, so almost half of the packets can be far slower than the goal without the output showing it. A slow packet is exactly the one that hurts a download. Beside today's medians, the bench should show how each figure spreads, up to its worst case. It should also say which packets, run at the worker's pace, missed the goal of 0.1 of the bus time, and whether the drawing report was to blame. The first packet's start-up cost should be reported separately, so that it does not pass for the worst case.

The bench exists to answer one question: how much of a packet's 35 ms of bus time its seven progress reports take, with a goal of at most 0.1. Today every figure goes through Median, which sorts the values and returns the one at index size / 2. That single number is all that reaches the output, for the three drawing steps, for the report that draws and for both seven-report totals.

A median describes the usual packet and says nothing of the slow ones. Take forty packets as an example: index 20 is the twenty-first value in order, so nineteen packets could take any time at all and the printed share would not move. A device keeps sending while a slow drawing runs, and the comments on the drawing surfaces already say that the preview's drawing once took processor time that the download's reader needed. The tail is therefore the part of the distribution that matters, and it is the part the bench discards.

I want three numbers for each measurement: the median, the value that 90% of the packets stay within, and the worst. A small struct, Spread, holds them, and SpreadOf computes all three from one sorted copy. The median keeps its index of size / 2, because a figure that changed its definition could no longer be compared with one noted down earlier.

For the 90% figure I use the nearest rank, which is the smallest measured value that at least nine tenths of the values do not exceed. The index is (count * 9 + 9) / 10 - 1. For forty values that is 35, the thirty-sixth in order, which leaves four above it. For a single value it is 0, so the formula stays in range for small counts too. An empty vector is no more supported than it is in Median today, and each vector gets one value per packet, so I add no branch for it. Interpolating between neighbours would print a time that no packet took, which seems wrong for a bench with so few samples.

An example shows the difference. Suppose thirty-five packets take 1.0 ms and five take 7.0 ms. The present output gives 1.000 ms and a share of 0.029, which looks comfortably inside the goal. The new output gives the same first line, then 7.000 ms and a share of 0.200 both for the 90% figure and for the worst, and it counts five of forty packets over the goal.

A second example is a single slow packet of 5.25 ms among thirty-nine that take 1.0 ms. The median and the 90% figure are both 1.000 ms, and only the worst, with a share of 0.150, reveals it. This is why the 90% figure alone is not enough. The worst alone is not enough either, because it cannot tell one hiccup from a regular pattern.

Knowing that a packet missed the goal leads straight to the question of why. The bench already collects firstReport beside packet, but it reduces each to its own median, so the two can no longer be matched. PrintPacketsOverGoal walks both vectors by the same index and prints, for every packet above the goal, the time of its first report and that of the other six. In the second example, a first report of 5.0 ms would leave 0.250 ms for the rest, which points at the drawing. The opposite split would point at the reports that should find nothing to draw.

The limit for that list is kGoalShare * kPacketBusMs, which is 3.5 ms. Until now the goal has appeared only as text in the output and in the opening comment. Since the code now compares against it, it becomes a constant next to kPacketBusMs, and the printed goal comes from the same constant. The comparison is strict, because the goal is stated as "at most", so a packet at exactly the limit counts as meeting it. Only the packets paced like the worker's are judged this way. The back-to-back run deliberately leaves out the bus time, so it gets its tail figures but no list.

Reporting a worst case brings in a problem that the median hid. The first drawing of a process probably pays for things that later ones find ready, such as fonts and the preview's picture. One such outlier among many packets does not shift a median noticeably, but it could well be the maximum on every run, and then the worst case would describe start-up and nothing else.

So I run one packet before the paced loop and keep it out of the vectors. I don't want to discard it silently, because a real download has a first packet too, so its total and its first report get a line of their own at the end. It runs right after packetStart is taken, which means that the loop's existing wait gives it the rest of its 35 ms before packet 0 begins.

The argument for that extra packet needs some care. I pass 1, so that packet 0 follows a packet of the other parity, just as it would inside the loop. The fed sample count probably depends on that parity, which still has to be checked, since otherwise packet 0 would find its preview already on the screen. If I am wrong, the existing "packet %d drew %d times" message says so at once, so the mistake cannot pass unnoticed.

I keep the present lines recognisable. Each step line still begins with the same label, the same column width and the median in ms, and the spread follows on the same line. The two seven-report lines keep their wording, and their tails come on separate lines below, because each of those values needs its share as well. I considered a table with column headings, but it would break any habit or script that reads the current lines, and it would gain little. The exit code also stays as it is: timings on a busy machine vary, and failing a run on them would be a separate decision.

No automatic check can pin the timings themselves, so what is worth verifying is the arithmetic and the bookkeeping. The median must be the same element as before, the three figures of a line must never decrease from left to right, and the number of packets listed must equal the count printed above them. When the worst share is at or below 0.1, that count must be zero and the list empty. The "drew" message should stay silent for the extra packet and for packet 0 alike.

@@ -2,7 +2,10 @@
 // 22,800 samples drawn into a 1280 x 1024 preview picture and presented, as the
 // download's worker does it for one packet's seven progress reports. The
 // packet's bus time is 35 reports of 1 ms; the figure to watch is the share of
-// it that the seven reports take (goal: at most 0.1).
+// it that the seven reports take (goal: at most 0.1). The median tells of the
+// usual packet only, and the device streams on through a slow one: each figure
+// comes with the time that 90% of the packets stay within and with the worst,
+// and the packets over the goal are listed.
 //
 // Between two packets the worker waits for the device's reports; the bench
 // waits out the rest of the packet's 35 ms in the same place. A present hands
@@ -10,6 +13,9 @@
 // Wine on its own thread), and the next use of the back buffer waits for that:
 // measured back to back, without the bus time between packets, that wait lands
 // on the next report. The bench prints that figure too.
+//
+// The first packet of all may pay for what the later ones find ready. It would
+// pass for the worst case, so it is printed apart and is in no other figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 constexpr int kSamples = 22800;
 constexpr int kReportsPerPacket = 7;
 constexpr double kPacketBusMs = 35.0;
+// The share of the bus time that a packet's reports may take.
+constexpr double kGoalShare = 0.1;
 
 double NowMs() {
   LARGE_INTEGER count, frequency;
@@ -57,9 +65,43 @@
   for (int i = 0; i < samples; ++i) altimeter.livePreview.AddSample(words[static_cast<size_t>(i)]);
 }
 
-double Median(std::vector<double> values) {
+// How a figure spreads over the packets measured, in ms.
+struct Spread {
+  double median = 0;
+  double high = 0;  // 90% of the packets stay within it (nearest rank)
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  return {values[count / 2], values[(count * 9 + 9) / 10 - 1], values.back()};
+}
+
+// One step's line: the median first, then the spread.
+void PrintStep(const char* label, const Spread& ms) {
+  std::printf("  %-26s%8.3f ms  90%% within %8.3f ms  worst %8.3f ms\n", label, ms.median, ms.high, ms.worst);
+}
+
+// The lines below a seven-report figure: its slow packets, as shares too.
+void PrintTail(const Spread& ms) {
+  std::printf("    %-24s%8.3f ms  share %.3f\n", "90% within", ms.high, ms.high / kPacketBusMs);
+  std::printf("    %-24s%8.3f ms  share %.3f\n", "worst", ms.worst, ms.worst / kPacketBusMs);
+}
+
+// The packets whose reports took more than the goal, each split into its first
+// report (the one that draws) and the others, which should find nothing to draw.
+void PrintPacketsOverGoal(const std::vector<double>& packet, const std::vector<double>& firstReport) {
+  const double goalMs = kGoalShare * kPacketBusMs;
+  const auto over = std::count_if(packet.begin(), packet.end(), [&](double ms) { return ms > goalMs; });
+  std::printf("  over the goal of %.1f ms: %d of %d packets\n", goalMs, static_cast<int>(over),
+              static_cast<int>(packet.size()));
+  for (size_t p = 0; p < packet.size(); ++p) {
+    if (packet[p] <= goalMs) continue;
+    std::printf("    packet %-17d%8.3f ms  share %.3f (first report %.3f ms, the other %d %.3f ms)\n",
+                static_cast<int>(p), packet[p], packet[p] / kPacketBusMs, firstReport[p], kReportsPerPacket - 1,
+                packet[p] - firstReport[p]);
+  }
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
     return NowMs() - start;
   };
   double packetStart = NowMs();
+  // The first packet of all, kept out of the figures; an odd one, so that
+  // packet 0 has new samples to draw after it.
+  double startUpFirst = 0;
+  const double startUp = packetReports(1, startUpFirst);
   for (int p = 0; p < kPackets; ++p) {
     // The rest of the previous packet's bus time.
     while (NowMs() - packetStart < kPacketBusMs) Sleep(1);
@@ -126,14 +172,21 @@
     present.push_back(t3 - t2);
   }
   std::printf("live plot at %d samples on %d x %d (median of %d packets)\n", kSamples, kWidth, kHeight, kPackets);
-  std::printf("  colour-fill blit          %8.3f ms\n", Median(clear));
-  std::printf("  RenderLivePlot            %8.3f ms\n", Median(render));
-  std::printf("  PresentPlot               %8.3f ms\n", Median(present));
-  std::printf("  the report that draws     %8.3f ms\n", Median(firstReport));
-  std::printf("  7 reports, back to back   %8.3f ms  share %.3f (no bus time between packets)\n", Median(backToBack),
-              Median(backToBack) / kPacketBusMs);
-  std::printf("  7 reports, as the worker  %8.3f ms  share of the packet's bus time %.3f (goal <= 0.1)\n",
-              Median(packet), Median(packet) / kPacketBusMs);
+  PrintStep("colour-fill blit", SpreadOf(clear));
+  PrintStep("RenderLivePlot", SpreadOf(render));
+  PrintStep("PresentPlot", SpreadOf(present));
+  PrintStep("the report that draws", SpreadOf(firstReport));
+  const Spread unpaced = SpreadOf(backToBack);
+  std::printf("  7 reports, back to back   %8.3f ms  share %.3f (no bus time between packets)\n", unpaced.median,
+              unpaced.median / kPacketBusMs);
+  PrintTail(unpaced);
+  const Spread paced = SpreadOf(packet);
+  std::printf("  7 reports, as the worker  %8.3f ms  share of the packet's bus time %.3f (goal <= %.1f)\n",
+              paced.median, paced.median / kPacketBusMs, kGoalShare);
+  PrintTail(paced);
+  PrintPacketsOverGoal(packet, firstReport);
+  std::printf("  the first packet of all   %8.3f ms  (its first report %.3f ms; in none of the figures above)\n",
+              startUp, startUpFirst);
   ReleaseSurfaces();
   DestroyWindow(window);
   return 0;
